The signing tests never check that recovery returns the key that made a signature. The only successful recovery is merely required to be non-zero, so a wrong but valid key would pass. Please cover recovery for several keys and hashes, including a hash above the group order, and for the equivalent signature with the high s and the opposite parity. Verification should also be shown to accept that high s. Recovery's refusals need coverage too: r or s equal to zero or to the order, and an r that is no point's X, with their messages. The library itself should not change.

The recovery test in place works with R = G and s = 5. Its one successful call, with odd set to true, is compared only against 66 zero digits. Any well-formed compressed key satisfies that comparison, so a recovery that mixes up both the parity and the sign of the hash term could still pass. The expectation I want is an equality: recovering from a signature made with private key d must give the compressed public key of d.

To write that equality I need the parity byte of the signature. Signature holds only r and s today, and signedByOne always signs with key 1 and drops byte 64. I give the struct an odd member, filled from that byte, and let the helper take the private key as a parameter. The verification test then passes scalar(1) itself and signs exactly as before. Keeping signedByOne beside a second, more general helper would only duplicate the two substring calls.

An ECDSA signature has a twin: if (r, s) is valid, so is (r, n - s), and it belongs to -R, so its parity is the opposite one. The header documents that high s verifies, and recovery should give the same key for the twin, because (-s) * (-R) equals s * R. A small helper, mirrored, computes n - s with sp_submod from zero and writes it as 32 bytes. For s = 5 it yields the order with its last digits changed from D0364141 to D036413C. Doing the subtraction on hex strings would avoid the library, but it would need borrow handling for no benefit.

In the verification test the new s is first required to exceed kHalfOrder, so the case cannot quietly turn into a second low-s check. That comparison is strict and safe: the signer returns s of at most kHalfOrder, and n is odd, so n - s is at least one more than kHalfOrder. The hex strings have equal length, so comparing them as text orders them as numbers. The takeError check that follows also covers the new call.

The round-trip test uses the keys 1, n - 1 and a SHA-256 digest, with the hashes 5, all F digits and another digest. The all-F hash lies above n, so signing and recovery have to agree on its value modulo n. I leave out hashes that are zero modulo n. They make the G term of the recovery the point at infinity, and how the library multiplies by zero is a separate question that I would have to check first. Each signature is also recovered with the wrong parity, and the result must differ from the signer. The two results could only be equal if s * R were the point at infinity, which a valid signature excludes. For key 1 the expected value is 02 followed by kGx, and the present lines contain no check that would notice a different key there.

The refusals go in a table of r, s and message, since they differ only in those values. With r = kOrder and s = 5, recovery must return 66 zero digits and log that r and s must lie between 1 and n - 1. The same text is expected for r = 0, s = 0 and s = kOrder. In each row the other value is valid, so a check that looks at only one of the two values fails a row.

The last row needs an r that is in range but is not the X of any point. Zero will not do, because the range check refuses it first. For X = 5 the curve equation gives 132, which is not a square modulo the field prime, so r = 5 passes the range check and fails at the X9.63 import. I match the text up to "Error code: " and leave the number open, since the code belongs to the library.

Every row calls takeError, which clears the pending error before the next row builds its blobs. That matters because blobs and wrappers do nothing useful while an error is pending. Everything expected here follows from the documented behaviour of secp256k1_ecrecover and secp256k1_verify, so the library code stays as it is.

@@ -98,22 +98,34 @@
   EXPECT_LT(skipped, total);
 }
 
-// A signature by key 1, whose public key is G.
+// A signature taken apart; odd is the parity of R's Y.
 struct Signature {
   Bytes r, s;
+  bool odd;
 };
-Signature signedByOne(const Bytes& hash) {
-  FixedLengthBlob<65> sig = eth::signWithExtraData(blob32(unhex(scalar(1))), blob32(hash), {});
+Signature signedBy(const Bytes& d, const Bytes& hash) {
+  FixedLengthBlob<65> sig = eth::signWithExtraData(blob32(d), blob32(hash), {});
   return {sig.bytes().substring(tarvo::int_e<unsigned int>(0), tarvo::int_e<unsigned int>(32), false),
-          sig.bytes().substring(tarvo::int_e<unsigned int>(32), tarvo::int_e<unsigned int>(32), false)};
+          sig.bytes().substring(tarvo::int_e<unsigned int>(32), tarvo::int_e<unsigned int>(32), false),
+          sig.data()[64] == 1};
+}
+// n - s: with the same r and the other parity it signs the same hash.
+Bytes mirrored(const Bytes& s) {
+  sp_int zero, n(unhex(kOrder)), sInt(s);
+  sp_int negated([&](sp_int& out) { wolfssl_wrapper::sp_submod(zero, sInt, n, out); });
+  return wolfssl_wrapper::sp_to_binary(negated, 32);
 }
 
 TEST_F(EthereumSigningTest, VerificationKeepsItsRefusalsAndLongForms) {
   const Bytes hash = unhex(scalar(5));
-  const Signature sig = signedByOne(hash);
-  const FixedLengthBlob<33> signer(unhex("02" + kGx));
+  const Signature sig = signedBy(unhex(scalar(1)), hash);
+  const FixedLengthBlob<33> signer(unhex("02" + kGx));  // the public key of 1 is G
   const FixedLengthBlob<32> z = blob32(hash);
   ASSERT_TRUE(eth::secp256k1_verify(z, sig.r, sig.s, signer));
+  // The signer never gives a high s, but one verifies.
+  const Bytes highS = mirrored(sig.s);
+  EXPECT_GT(hex(highS), kHalfOrder);
+  EXPECT_TRUE(eth::secp256k1_verify(z, sig.r, highS, signer));
   // Leading zero bytes beyond 32 are the same number.
   EXPECT_TRUE(eth::secp256k1_verify(z, unhex("0000") + sig.r, unhex("00") + sig.s, signer));
   EXPECT_EQ(takeError(), "");
@@ -141,6 +153,22 @@
   EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(EthereumSigningTest, RecoveryGivesTheSignerForLowAndHighS) {
+  const Bytes keys[] = {unhex(scalar(1)), unhex(kOrder.substr(0, 63) + "0"), sha("key a")};
+  const Bytes hashes[] = {unhex(scalar(5)), unhex(std::string(64, 'F')), sha("a")};
+  for (const Bytes& d : keys)
+    for (const Bytes& hash : hashes) {
+      const Signature sig = signedBy(d, hash);
+      const FixedLengthBlob<32> z = blob32(hash);
+      const std::string signer = hex(eth::compressed_public_from_private(blob32(d)));
+      EXPECT_EQ(hex(eth::secp256k1_ecrecover(z, sig.r, sig.s, sig.odd)), signer) << "hash " << hex(hash);
+      EXPECT_EQ(hex(eth::secp256k1_ecrecover(z, sig.r, mirrored(sig.s), !sig.odd)), signer) << "hash " << hex(hash);
+      // The wrong parity gives another key.
+      EXPECT_NE(hex(eth::secp256k1_ecrecover(z, sig.r, sig.s, !sig.odd)), signer) << "hash " << hex(hash);
+      EXPECT_EQ(takeError(), "");
+    }
+}
+
 TEST_F(EthereumSigningTest, RecoveryOfASignerAtInfinityFailsAsBefore) {
   // R = G and z = s: s * R - z * G is the point at infinity.
   const Bytes s = unhex(scalar(5));
@@ -151,4 +179,22 @@
   EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(EthereumSigningTest, RecoveryKeepsItsRefusals) {
+  const std::string range = "Invalid signature: r and s must lie between 1 and n - 1.";
+  const struct {
+    std::string r, s, message;
+  } cases[] = {
+      {scalar(0), scalar(5), range},
+      {kOrder, scalar(5), range},
+      {kGx, scalar(0), range},
+      {kGx, kOrder, range},
+      // 5^3 + 7 is no square: no point has this X.
+      {scalar(5), scalar(5), "Failed to import X9.63 into a public key. Error code: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(eth::secp256k1_ecrecover(blob32(sha("a")), unhex(c.r), unhex(c.s), false)), std::string(66, '0'));
+    EXPECT_NE(takeError().find(c.message), std::string::npos) << "r " << c.r << " s " << c.s;
+  }
+}
+
 }  // namespace
